The golden list for recording operations leaves many messages without a both-ways check. The requests that add a disk configuration, change the password, synchronise time, subscribe to messages and register have no case there. Neither do the responses to startPlayback, startClientSes and register, nor the answers that carry only the status text, such as those to stopRecord or rebootSvr. A field misread on the way back could go unnoticed. Please cover these messages with the same hand-written wire text, a value of its own for each field, and test names that stay unique.

The Bodies instantiation of RecordingGolden is a list of GoldenCase values. Each one holds an operation name, a function that makes a filled message, a flag for request or response, and the body as it stands on the wire. The list is strong where it has an entry and silent where it has none. For startPlayback and startClientSes it holds only the request, and between deleteDiskConfig and startDevSes nothing covers the other disk and server requests.

The need comes from what a golden case can see. Encoding alone shows that the names and their order are right, but it does not show that a receiver puts each value into the right member. That takes a body in which each field has a value of its own, read back and compared. Other tests probably encode several of these messages already, so the direction I care about most is reading.

The cheapest place for this is the existing list. A GoldenCase already carries everything a message needs, so the parameterised test probably stays as it is. Writing separate tests with one expectation per member would be longer, and it would be easy to forget a member. A full body written by hand shows a missing pair at a glance.

I follow the convention of numbering the values by their place in the body. For addDiskConfig the body becomes type=1&readblock=2&writeblock=3&port=4&prot=5&diskid=disk6&root=/root7&ip=10.0.0.8&useless=. If readblock and writeblock were exchanged while reading, a second encoding would give readblock=3&writeblock=2, and the comparison would fail at a spot that names the culprit. Today the golden list has no addDiskConfig entry, so it cannot show such an exchange.

The register response is a second example. Its class declares time before expires, while the body has expires first. I set expires to 1 and time to 2 and expect an expires element holding 1, followed by a time element holding 2. With equal values an exchange would be invisible, and with these two it is not. Under the present lines the golden list makes no register message at all, neither the request nor the response.

The register request deserves care because session and id are also envelope names. The class declares its own members with these names, and they hide those of CCmdMessage. Filling m.id with 2 and m.session with 4 therefore sets the body's values, and the envelope keeps its zeros. If a reader mixed the two up, the body would come back with other numbers, so the case is worth more than its four short pairs suggest.

For the startClientSes response I fill useless with u5 instead of leaving it empty. The field is four bytes wide, so two characters and the terminator fit without being cut. An empty element would only show that the element is present, while a short text also shows that its content survives. The startPlayback response gets the same treatment for url, prot, session and token.

The status answers are a different matter. Many operations answer with a class that RV_CMD_SHARED_CLASS derives from CStatusResponse, whose body is the single element useless. Writing a full GoldenCase with a lambda for each of them would repeat the same text thirteen times. I prefer a small function template, statusCase, that takes the class as its template argument and the wire name as its parameter, and fills useless with ok.

These classes look trivial, but they can go wrong in a way of their own. They have the same fields and the same body, so a factory that made the answer of a neighbouring operation would still decode the text perfectly. Only the operation name and the dynamic class can reveal the mistake. For stopRecord the case expects the body with ok inside useless and the name stopRecord, and a wrong class behind that name has to show up there.

I give the status answers an instantiation of their own, StatusAnswers, instead of adding them at the end of Bodies. The entries in Bodies are each written out with their fields, while these differ only in class and name, and a compact block makes it easy to see which operations are in it. The prefix also lets someone run this group alone. The other choice, a loop inside one test, would report one result for thirteen messages.

A second instantiation needs the same naming rule as the first. The rule is now an inline lambda that joins the operation name with Request or Response. Copying it would leave two rules to keep in step, so I turn it into a function, goldenName, and pass it to both. The result is the same as before: the startPlayback request is still called startPlaybackRequest, and the response beside it becomes startPlaybackResponse.

Two comments would become false and have to be mended. One says that deleteRecord and startDevSes occur twice, but startPlayback, startClientSes and register now do so as well. I word it without a list of names, so that the next pair does not make it stale. The other, in the startPlayback case, says that only this request and stopRecord end with a real field. The register request ends with session and has no useless pair, so it joins them.

I stay with operations whose wire names I can state with certainty, because a golden text must not be a guess. CSetSSConfigResponse is also built on CStatusResponse, but its exact wire name still has to be checked against the operation table, so I leave it out of the block. I also avoid extreme numbers and texts that fill their field, since limits are a separate question from whether each value lands in its own member.

What the cases pin down is therefore narrow and clear: the order and spelling of the pairs or elements, the member each value goes to, and the class chosen for the name. Nothing in the message classes has to change, and the entries already in the list keep their values and expected bodies. If a field table later loses a row or two rows trade names, the case for that operation should fail and its test name should say which message is affected.

@@ -100,8 +100,20 @@
   return m;
 }
 
-// deleteRecord and startDevSes occur twice, as request and as response. Test names must be unique,
-// so the name function adds the kind.
+// A response whose only element is useless. Such classes share one body, so the operation name and
+// the class are all that can tell them apart.
+template <class T>
+GoldenCase statusCase(const char* name) {
+  return GoldenCase{name, [] { return filled<T>([](auto& m) { std::strcpy(m.useless, "ok"); }); }, false,
+                    xmlBody(el("useless", "ok"))};
+}
+
+// Some operations occur twice, as request and as response. Test names must be unique, so the kind
+// is added to the operation.
+std::string goldenName(const ::testing::TestParamInfo<GoldenCase>& p) {
+  return std::string(p.param.name) + (p.param.isRequest ? "Request" : "Response");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, RecordingGolden,
     ::testing::Values(
@@ -119,8 +131,8 @@
                    true, "id=1&type=2&cameraid=d1$3&alarmTime=4"},
         GoldenCase{"startPlayback",
                    [] {
-                     // Like stopRecord, this body ends with its last real field; the other
-                     // requests in this list end with an empty useless pair.
+                     // Like stopRecord and register, this body ends with its last real field; the
+                     // other requests in this list end with an empty useless pair.
                      return filled<CStartPlaybackRequest>([](auto& m) {
                        m.token = 1;
                        m.id = 2;
@@ -133,6 +145,16 @@
                      });
                    },
                    true, "token=1&id=2&ssId=3&handle=4&source=5&diskid=disk6&cameraid=d1$7&filename=f8.mp4"},
+        GoldenCase{"startPlayback",
+                   [] {
+                     return filled<CStartPlaybackResponse>([](auto& m) {
+                       std::strcpy(m.url, "url1");
+                       m.prot = 2;
+                       m.session = 3;
+                       m.token = 4;
+                     });
+                   },
+                   false, xmlBody(el("url", "url1") + el("prot", "2") + el("session", "3") + el("token", "4"))},
         GoldenCase{"deleteRecord",
                    [] {
                      return filled<CDeleteRecordRequest>([](auto& m) {
@@ -162,6 +184,51 @@
         GoldenCase{"deleteDiskConfig",
                    [] { return filled<CDeleteDiskConfigRequest>([](auto& m) { std::strcpy(m.diskid, "disk1"); }); },
                    true, "diskid=disk1&useless="},
+        GoldenCase{"addDiskConfig",
+                   [] {
+                     return filled<CAddDiskConfigRequest>([](auto& m) {
+                       m.type = 1;
+                       m.readblock = 2;
+                       m.writeblock = 3;
+                       m.port = 4;
+                       m.prot = 5;
+                       std::strcpy(m.diskid, "disk6");
+                       std::strcpy(m.root, "/root7");
+                       std::strcpy(m.ip, "10.0.0.8");
+                     });
+                   },
+                   true,
+                   "type=1&readblock=2&writeblock=3&port=4&prot=5&diskid=disk6&root=/root7&ip=10.0.0.8&useless="},
+        GoldenCase{"changePassword",
+                   [] {
+                     return filled<CChangePasswordRequest>([](auto& m) {
+                       std::strcpy(m.oldpassword, "old1");
+                       std::strcpy(m.newpassword, "new2");
+                     });
+                   },
+                   true, "oldpassword=old1&newpassword=new2&useless="},
+        GoldenCase{"timeSync",
+                   [] {
+                     return filled<CTimeSyncRequest>([](auto& m) {
+                       m.year = 1;
+                       m.month = 2;
+                       m.day = 3;
+                       m.hour = 4;
+                       m.MINUTE = 5;
+                       m.second = 6;
+                       std::strcpy(m.ntsserver, "ntp7");
+                     });
+                   },
+                   true, "year=1&month=2&day=3&hour=4&MINUTE=5&second=6&ntsserver=ntp7&useless="},
+        GoldenCase{"msgSubscribe",
+                   [] {
+                     return filled<CMsgSubscribeRequest>([](auto& m) {
+                       m.type = 1;
+                       m.port = 2;
+                       std::strcpy(m.ip, "10.0.0.3");
+                     });
+                   },
+                   true, "type=1&port=2&ip=10.0.0.3&useless="},
         GoldenCase{"startDevSes",
                    [] {
                      // The order of these assignments does not matter. The layout decides the wire
@@ -219,6 +286,19 @@
                    true,
                    "clientsession=1&prot=2&devsessionid=3&audioenable=4&clientvideoport=5&clientaudioport=6&ssrc=7"
                    "&encryptalg=8&clientid=cl9&clientip=10.0.0.10&encryptkey=key11&useless="},
+        GoldenCase{"startClientSes",
+                   [] {
+                     return filled<CStartClientSesResponse>([](auto& m) {
+                       m.mtsport = 1;
+                       m.clientsession = 2;
+                       m.devsession = 3;
+                       std::strcpy(m.mtsip, "10.0.0.4");
+                       std::strcpy(m.useless, "u5");
+                     });
+                   },
+                   false,
+                   xmlBody(el("mtsport", "1") + el("clientsession", "2") + el("devsession", "3") +
+                           el("mtsip", "10.0.0.4") + el("useless", "u5"))},
         GoldenCase{"stopClientSes",
                    [] {
                      return filled<CStopClientSesRequest>([](auto& m) {
@@ -226,8 +306,39 @@
                        m.devsession = 2;
                      });
                    },
-                   true, "clientsession=1&devsession=2&useless="}),
-    [](const auto& p) { return std::string(p.param.name) + (p.param.isRequest ? "Request" : "Response"); });
+                   true, "clientsession=1&devsession=2&useless="},
+        GoldenCase{"register",
+                   [] {
+                     // id and session are the body's own members here, not those of the envelope.
+                     return filled<CRegisterRequest>([](auto& m) {
+                       m.type = 1;
+                       m.id = 2;
+                       m.capability = 3;
+                       m.session = 4;
+                     });
+                   },
+                   true, "type=1&id=2&capability=3&session=4"},
+        GoldenCase{"register",
+                   [] {
+                     return filled<CRegisterResponse>([](auto& m) {
+                       m.expires = 1;
+                       m.time = 2;
+                     });
+                   },
+                   false, xmlBody(el("expires", "1") + el("time", "2"))}),
+    goldenName);
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusAnswers, RecordingGolden,
+    ::testing::Values(
+        statusCase<CStopRecordResponse>("stopRecord"), statusCase<CAddDiskConfigResponse>("addDiskConfig"),
+        statusCase<CDeleteDiskConfigResponse>("deleteDiskConfig"),
+        statusCase<CChangePasswordResponse>("changePassword"), statusCase<CChangeSesKeyResponse>("changeSesKey"),
+        statusCase<CTimeSyncResponse>("timeSync"), statusCase<CMsgSubscribeResponse>("msgSubscribe"),
+        statusCase<CMsgNotifyResponse>("msgNotify"), statusCase<CRebootSvrResponse>("rebootSvr"),
+        statusCase<CSuspendSvrResponse>("suspendSvr"), statusCase<CResumeSvrResponse>("resumeSvr"),
+        statusCase<CStopDevSesResponse>("stopDevSes"), statusCase<CStopClientSesResponse>("stopClientSes")),
+    goldenName);
 
 // Optional elements may be missing; any other missing element fails the decode.
 TEST(RecordingOps, ResponsesRequireAllButTheirOptionalElements) {
